A new or renamed document can currently get a name that is useless in the document list. A name with a line break or a tab in it is accepted, although the list cannot show it legibly and the user cannot type it back from what they see. A name made of nothing but spaces is accepted too, and that document looks nameless. Refuse both kinds of name with a sentence that tells the user why. Documents that already have such names must still be found, so that they can be renamed. Names refused today should keep their present explanations.

The checks on a name that is about to be given to a document already care about the list. The last of them refuses a leading dot because such a document would not be visible there. After that check the function returns an empty QString, which means the name is fine. Nothing at that point considers whether a visible entry can actually be read. The emptiness test in OutsideDirectory does not help either, because it only asks whether base.isEmpty(), and a base of spaces is not empty.

Two inputs show the gap. For "план\nотчёт" the full name is "план\nотчёт.vnk". It does not start with a dot, so the present lines reach the final return and accept it. A list that prints the name as it is then spreads it over two lines, and neither of them is the name. For a name of three spaces the base is those three spaces. It is neither empty nor "." nor "..", so it is accepted as well, and only ".vnk" is left to see. This matters on the command line, where any name that `ls` prints is supposed to work when the user gives it back.

I add two conditions after the leading-dot check. The first refuses a name that contains a control character, or one of the Unicode line and paragraph separators, which end a line just as "\n" does but belong to other categories. The second refuses a name whose part before the extension consists entirely of spaces and formatting characters. With these, "план\nотчёт" is refused because "\n" has the category Other_Control. The three spaces pass the first condition and are refused by the second. Each refusal has its own sentence, since the user has to correct a different thing in each case.

Trimming or replacing the characters silently would be the obvious alternative, but then the document would end up under a name the user did not give. The neighbouring checks explain and refuse, so I do the same. I also do not want to widen the emptiness test in OutsideDirectory, although it looks like the natural place for blank names. ExistingDocumentName relies on that function, and a stricter version would make a document already called "   .vnk" impossible to address, even for renaming it to something better. The vault service resolves names through ExistingDocumentName, so the restriction has to stay out of that path. I put a comment there to record this.

The order matters for the texts. Because both new conditions come last, a name that an earlier check refuses keeps its earlier sentence. An empty base, for example, is still reported as empty and not as a row of spaces. That also means std::all_of, which is true for an empty range, does not decide that case.

The limits should stay narrow. An ordinary space inside a name is harmless, so "план работ" has to remain valid. A formatting character inside a visible name can be legitimate too, for instance a zero-width joiner in an emoji, so it only counts when nothing visible accompanies it. A no-break space is covered by isSpace(). Both the blank test and OutsideDirectory need the name without its extension, so I give that expression a small helper of its own.

A test should pin down refusals for a line break, a tab, U+2028, several spaces and a lone zero-width space, and acceptance for "план работ". It should also check that ExistingDocumentName still accepts "   " and a name with a line break. I expect creation and renaming to share these checks, so it is worth running the refused names through both.

@@ -1,9 +1,30 @@
 #include "docname.h"
+
+#include <algorithm>
 
 namespace vornak {
 namespace {
 
 const QString kExtension = QStringLiteral(".vnk");
+
+// `name` without its extension, whatever the letter case of that is.
+QString WithoutExtension(const QString &name) {
+    return name.left(name.size() - kExtension.size());
+}
+
+// Whether `c` is a control character, such as a line break or a tab, or one
+// of the line and paragraph separators of Unicode.
+bool IsControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether `c` alone leaves nothing to see: a space of any kind, or a
+// formatting character such as the zero-width space.
+bool IsBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
 
 // Why `name` (with its extension) cannot denote a file of the data directory
 // itself, or "" when it can.
@@ -11,7 +32,7 @@
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QStringLiteral("имя не может содержать знаки «/» и «\\»: материал оказался бы вне "
                               "каталога данных.");
-    const QString base = name.left(name.size() - kExtension.size());
+    const QString base = WithoutExtension(name);
     if (base.isEmpty())
         return QStringLiteral("имя пусто, кроме расширения «.vnk».");
     if (base == QLatin1String(".") || base == QLatin1String(".."))
@@ -32,6 +53,15 @@
     if (name.startsWith(QLatin1Char('.')))
         return QStringLiteral("имя не может начинаться с точки: такой материал не был бы виден в "
                               "списке.");
+    // The list would show these, but not so that the user could read the name
+    // and give it back.
+    if (std::any_of(name.cbegin(), name.cend(), IsControl))
+        return QStringLiteral("имя не может содержать переводы строк, табуляцию и другие "
+                              "управляющие знаки: такое имя нельзя прочесть в списке.");
+    const QString base = WithoutExtension(name);
+    if (std::all_of(base.cbegin(), base.cend(), IsBlank))
+        return QStringLiteral("имя не может состоять из одних пробелов: такой материал выглядел "
+                              "бы в списке безымянным.");
     return QString();
 }
 
@@ -59,6 +89,8 @@
 
 DocumentName ExistingDocumentName(const QString &given) {
     const QString name = WithExtension(given, true);
+    // Not Refused(): a document that already has a name which would not be
+    // given today must still be found, if only to be renamed.
     return Named(name, OutsideDirectory(name));
 }
 
